The long play's memory comparison reports a heap figure that could not be read as +0.000 % growth, which looks like a pass. Its break line does not say which memory grew. Report unread figures as not measured, and show the sizes behind a break.

The comparison between the first and last marks reduces each pair of byte counts to a percentage through `growth`, which returns 0.0 when the starting figure is not positive. `heapBytes` is documented as 0 where the allocator cannot tell it, so on such a platform the summary prints `heap +0.000 %`. That is exactly what a perfectly steady heap would print, so a reader believes the heap was checked when it was not. The opposite mix is just as misleading: a first figure above 0 and a last figure of 0 gives -100.000 %.

The break message has a related weakness. It fires when either `heap` or `resident` exceeds the tolerance, but says only that memory grew. Someone who filters the output for break lines has to go back to the summary to learn which figure it was, and even there finds no absolute sizes. A few percent of a small heap and a few percent of a large resident set call for different investigations.

I keep the numeric result of `growth` for the check and leave the wording to a small helper, `GrowthText`, which receives the same two byte counts. Both treat a pair as measured only if both counts are above 0. An unmeasured pair still yields 0.0, which cannot exceed a tolerance of zero or more, so a platform without heap figures does not start failing. I considered counting an unmeasured figure as a break, but that would change the verdict of runs that pass today, and the need here is only an honest report. The existing break sentence and its single increment of `breaks` stay, with the sizes on indented lines beneath it.

Take a heap of 0 at both marks, a resident size going from 100 MiB to 103 MiB, and a tolerance of 2. Today the summary says `heap +0.000 %, resident +3.000 %`, followed by the bare break line. With the change it says `heap not measured, resident +3.000 %`, and the break is followed by `resident: 100.00 MiB to 103.00 MiB`. A test should pin down that output, the single break counted when both figures grow too far, and the unchanged percentage format when both are measured.

@@ -18,6 +18,14 @@
 namespace {
 
 double Mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The growth between two marks as the report words it; a figure of 0 bytes is one that could not be read.
+std::string GrowthText(long long from, long long to, double percent) {
+    if (from <= 0 || to <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.3f %%", percent);
+    return text;
+}
 
 std::filesystem::path TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -76,14 +84,19 @@
             const proof::MemoryMark& first = result.marks.front();
             const proof::MemoryMark& last = result.marks.back();
             auto growth = [](long long from, long long to) {
-                return from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
+                return from > 0 && to > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0;
             };
             const double heap = growth(first.heapBytes, last.heapBytes);
             const double resident = growth(first.residentBytes, last.residentBytes);
-            std::printf("memory from minute %.0f to minute %.0f: heap %+.3f %%, resident %+.3f %% (allowed %.2f %%)\n",
-                        first.gameMinutes, last.gameMinutes, heap, resident, tolerance);
+            std::printf("memory from minute %.0f to minute %.0f: heap %s, resident %s (allowed %.2f %%)\n",
+                        first.gameMinutes, last.gameMinutes, GrowthText(first.heapBytes, last.heapBytes, heap).c_str(),
+                        GrowthText(first.residentBytes, last.residentBytes, resident).c_str(), tolerance);
             if (heap > tolerance || resident > tolerance) {
                 std::printf("break: memory grew beyond %.2f %%\n", tolerance);
+                if (heap > tolerance)
+                    std::printf("  heap in use: %.3f MiB to %.3f MiB\n", Mib(first.heapBytes), Mib(last.heapBytes));
+                if (resident > tolerance)
+                    std::printf("  resident: %.2f MiB to %.2f MiB\n", Mib(first.residentBytes), Mib(last.residentBytes));
                 ++breaks;
             }
         }
